The tests never check the folder a download actually goes to, only the default folder and the path as text. Cover that folder for missing, stored and wrongly typed settings, including names that are not UTF-8 or contain URL characters, so downloads cannot silently land elsewhere.

The desktop test compares `defaultDirectoryURL()` byte for byte and `defaultDirectoryPath()` as decoded text. The stored-value test compares `directoryPath(settings)` and the browser. Neither calls `directoryURL(settings)`, which `DownloadSettings.h` describes as the folder a download goes to: the stored path, or exactly the default. If that function built its URL from the text of `directoryPath()`, both tests would still pass.

That mistake matters for a folder such as `dl-\xe9t\xe9`. `QFile::decodeName()` turns each invalid byte into U+FFFD, so a URL made from the text would carry the bytes EF BF BD instead of E9 and lead to a different folder. Under the present checks nothing fails in that case. With the new ones, `FileUrl::nativePath()` of the download folder has to equal `expected`, so the substituted bytes are caught. I put this check in the desktop test because the prepared home folder and the expected bytes are already there, and I compare bytes for the same reason the existing comment gives. It runs once with an empty store and once with 42 under `downloadDirectory`, since a value that is not a text must fall back to the same exact default.

In the stored-value test, comparing `directoryURL(settings).toLocalFile()` with `expectedDirectory` is enough, because it ties the URL to the text the page shows for each row. I place it before the `contains()` check, so that check also covers a default written back by this reader.

One more stored path deserves its own test: `/data/a%20b #1?`. Parsed as URL text, `%20` would become a space and `#` would start a fragment, so the folder would be wrong. The URL has to give back exactly those characters. I leave out an empty stored text, because the header does not say clearly what it should mean. By the header's contract these checks should pass without any change to the program.

@@ -114,6 +114,12 @@
         // replacement character, so the QString comparison below could not tell such names apart.
         QCOMPARE(FileUrl::nativePath(DownloadSettings::defaultDirectoryURL()), expected);
         QCOMPARE(DownloadSettings::defaultDirectoryPath(), QFile::decodeName(expected));
+        // A download goes to this very folder, not to one named by the decoded text, both when no
+        // folder is stored and when the stored value is no text.
+        FakeSettingsStore settings;
+        QCOMPARE(FileUrl::nativePath(DownloadSettings::directoryURL(settings)), expected);
+        settings.setValue(QStringLiteral("downloadDirectory"), QVariant(42));
+        QCOMPARE(FileUrl::nativePath(DownloadSettings::directoryURL(settings)), expected);
     }
 
     // The page and the settings sheet read the same keys with the same defaults.
@@ -152,8 +158,20 @@
             settings.setValue(QStringLiteral("downloadBrowser"), browser);
         QCOMPARE(DownloadSettings::directoryPath(settings), expectedDirectory);
         QCOMPARE(DownloadSettings::browser(settings).rawValue(), expectedBrowser);
+        // The folder a download goes to is the one shown.
+        QCOMPARE(DownloadSettings::directoryURL(settings).toLocalFile(), expectedDirectory);
         // Reading never writes the default back.
         QCOMPARE(settings.contains(QStringLiteral("downloadDirectory")), directory.isValid());
+    }
+
+    // The stored text is a path and not a piece of a URL, where "%20", "#" and "?" have a meaning
+    // of their own.
+    void storedDirectoryWithUrlCharacters()
+    {
+        FakeSettingsStore settings;
+        settings.setValue(QStringLiteral("downloadDirectory"), QStringLiteral("/data/a%20b #1?"));
+        QCOMPARE(FileUrl::nativePath(DownloadSettings::directoryURL(settings)),
+                 QByteArray("/data/a%20b #1?"));
     }
 };
 
